`zvcam help list` prints the general usage text and ignores the subcommand name, so the user has to know to type `zvcam list --help` instead. A mistyped or shortened subcommand such as `lsit` or `send` gets "unknown subcommand" and the full usage text, with no hint at the intended name.

`zvcam help SUBCOMMAND` should show that subcommand's own help, and the usage text should mention it. An unknown name, typed directly or after `help`, should also name the closest subcommands when there are any. After `help`, an unknown name or more than one word should be a usage error with status 2.

The present `main` puts `help` in the same condition as `--help` and `-h`. All three call `printUsage(stdout)` and return 0, and nothing after the first word is read. `zvcam help list` therefore prints the general usage text and reports success, although the user asked about `list`. The closing line of that text names only `zvcam SUBCOMMAND --help`, so the other common word order is silently misunderstood.

The second gap is in the branch for unknown names. It prints `zvcam: unknown subcommand '...'`, then the whole usage text, and returns 2. For `lsit` the message is correct, but the user has to search the table for a word that the program could find itself. The two gaps belong together, because `help` with a name also has to handle a wrong name, and both paths should give the same answer.

For the help itself, the subcommands already own their texts, so `main.cpp`-level code should not duplicate them. `printHelp` builds a one-element argument array holding `--help`, ends it with a null pointer, and calls the row's `run` with a count of 1. That is the same call a subcommand receives for `zvcam list --help`. The array keeps the rule in the comment on `Subcommand`: `argv[0]` is the first argument after the name, and `argv[argc]` is null.

An alternative is to rewrite the arguments in `main`, so that `help list` becomes `list --help` and falls through to the normal dispatch. That would mutate `args` halfway through `main`, and the reader would have to follow it through the later branches. Calling `run` directly from the help branch is shorter and also guarantees an early return, so asking for help never reaches the code that deals with the library's state folder.

`--help` and `-h` as the first word keep printing the general text whatever follows them. They are options of `zvcam` itself, and the usage text describes `--help` that way. Only the word `help` takes a name. `zvcam help`, `zvcam help help` and `zvcam help --help` still print the general usage with status 0, because in those cases no particular subcommand is meant.

Two inputs change their exit status. `zvcam help nonsense` returns 0 today and will return 2 with the unknown subcommand message. `zvcam help list info` also returns 0 today and will return 2 with the message that `help` takes at most one subcommand. I prefer an error here to printing the first text and dropping the second word, since dropping words is the fault being repaired.

Lookup is now needed in two places, so I move it into `findSubcommand`. The loop in `main` keeps going after a match, and the comment above the table warns that a later duplicate would win. The new function returns the first match. For unique names the result is the same, but the comment becomes false, so it has to state the new rule. The comment on `Subcommand` also says that `main` calls `run`, which is no longer the whole truth once `printHelp` calls it too.

For suggestions I treat two kinds of mistake separately. The first is a shortened word: `send` begins `send-file`, yet it is five insertions away from it, so an edit distance alone would need a limit so loose that it matched almost anything. Words that begin with the typed text are therefore collected first, and if there are any, they are the answer.

The second kind is a typing error, and `editDistance` covers it. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which is harsh for one of the most common slips in short words. I count such a swap as one change. This needs the row from two steps back, hence three vectors that are swapped rather than a full table.

The limit is one change for each three typed characters, but at least one. With `lsit` the length is 4, 4 / 3 is 1, and the swap gives a distance of 1 to `list`, so `list` is suggested. With `sendfile` the length is 8, the limit is 2, and the missing hyphen is one insertion, so `send-file` is suggested. With `ls` the limit is 1 and `list` is two insertions away, so the distance offers nothing. It is also no prefix, because `list` starts with `li`. I accept that, since a limit of 2 for two typed letters would match any two-letter word.

Several words can tie. `similarWords` keeps all words at the smallest distance found, in table order with `help` last, and the message joins them with commas and a final "or". Picking one arbitrarily would be misleading where two names differ in a single letter. `help` is among the candidates because it is a valid first word without having a table row, so `hlep` finds it. An empty argument needs its own check, because the empty string is a prefix of everything and would otherwise list every name.

Put together, `zvcam lsit` today prints `zvcam: unknown subcommand 'lsit'` followed by the usage text, with status 2. Under the new code the same first line is followed by `zvcam: did you mean 'list'?`, then the usage text, still with status 2. `zvcam help lsit`, which today prints the usage on standard output with status 0, gives exactly the same report as `zvcam lsit`. I keep the unknown line and the usage text, so a script that looks for either of them still finds it. For a name with nothing close to it, typed as the first word, only the usage text's mention of `help` differs.

`--version` must still get past the check for unknown names with `chosen` null, so that condition stays and only its body changes. `--log-dir` is stripped before `first` is read, as the comment above the help branch says, so `zvcam --log-dir X help list` reaches `printHelp` with just the name. The usage text gains a synopsis line and a closing remark about `zvcam help SUBCOMMAND`. The man page is built from the help texts, so it will probably pick up both, and that output is worth checking.

A test should compare the output and status of `zvcam help list` with those of `zvcam list --help`, and check that no state folder is created. It should pin the general text with status 0 for `help`, `help help` and `--help list`, and status 2 for `help list info` and `help nonsense`. For suggestions, `lsit`, `sendfile` and `send` should each name one subcommand, and `ls` and an empty argument should produce no "did you mean" line. One tied input should confirm the order and the "or".

@@ -1,5 +1,5 @@
 // zvcam: command-line access to cameras and camera descriptions. This file only dispatches subcommands and handles
-// the options that apply to all of them.
+// the options and the help that apply to all of them.
 #include "CameraCommands.h"
 #include "CameraSession.h"
 #include "GrabCommand.h"
@@ -9,6 +9,7 @@
 
 #include "zvcam/ZvCamApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One row of the dispatch table. main calls run with only the arguments after the subcommand name,
+// One row of the dispatch table. run gets only the arguments after the subcommand name,
 // so argv[0] is the first of those arguments, and argv[argc] is a null pointer as in a C main.
 struct Subcommand {
     const char* name;
@@ -26,8 +27,8 @@
     bool withoutLibrary = false; // true: never calls the library, so it runs where it was started
 };
 
-// Rows print in this order in the usage text. The lookup in main does not stop at the first match,
-// so with a duplicate name the later row would be chosen.
+// Rows print in this order in the usage text, and suggestions for an unknown name follow it too.
+// Names are unique; findSubcommand returns the first match.
 const Subcommand kSubcommands[] = {
     {"xml", runXmlCommand, "inspect a GenICam description without a camera", true},
     {"list", runListCommand, "list the cameras with transport, model, serial, IP, adapter and access status"},
@@ -42,9 +43,20 @@
     {"send-file", runSendFileCommand, "send a file to the camera's file transfer, with a progress bar"},
 };
 
+// The row with exactly this name; null when there is none.
+const Subcommand* findSubcommand(const std::string& name)
+{
+    for (const Subcommand& s : kSubcommands) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
 void printUsage(FILE* out)
 {
     std::fprintf(out, "usage: zvcam [--log-dir DIR] SUBCOMMAND [ARGS...]\n"
+                      "       zvcam help [SUBCOMMAND]\n"
                       "       zvcam --version | --help\n\nsubcommands:\n");
     for (const Subcommand& s : kSubcommands) {
         // The name is padded to nine columns so the summaries line up; "send-file" fills exactly
@@ -59,7 +71,97 @@
                  "                 directory zvcam was started in\n"
                  "  --version      print the versions of zvcam and the library and where the log goes\n"
                  "  --help         print this help\n"
-                 "\nzvcam SUBCOMMAND --help shows the arguments of a subcommand.\n");
+                 "\nzvcam SUBCOMMAND --help shows the arguments of a subcommand, and so does\n"
+                 "zvcam help SUBCOMMAND.\n");
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the other changes one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The words the user may have meant by typed: all that begin with it, else all at the smallest edit distance
+// within one change per three typed characters (at least one change). Empty when nothing is close.
+std::vector<std::string> similarWords(const std::string& typed)
+{
+    // Every word begins with the empty string, which says nothing about what was meant.
+    if (typed.empty())
+        return {};
+    std::vector<std::string> words;
+    for (const Subcommand& s : kSubcommands)
+        words.push_back(s.name);
+    words.push_back("help"); // a valid word without a table row
+    std::vector<std::string> completions;
+    std::vector<std::string> corrections;
+    size_t smallest = std::max<size_t>(1, typed.size() / 3);
+    for (const std::string& word : words) {
+        if (word.rfind(typed, 0) == 0)
+            completions.push_back(word);
+        const size_t distance = editDistance(typed, word);
+        if (distance < smallest) {
+            smallest = distance;
+            corrections.clear();
+        }
+        if (distance == smallest)
+            corrections.push_back(word);
+    }
+    return completions.empty() ? corrections : completions;
+}
+
+// Reports a name without a table row, with the names close to it, and returns the exit status.
+int reportUnknownSubcommand(const std::string& name)
+{
+    std::fprintf(stderr, "zvcam: unknown subcommand '%s'\n", name.c_str());
+    const std::vector<std::string> similar = similarWords(name);
+    std::string list;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == similar.size() ? " or " : ", ";
+        list += "'" + similar[i] + "'";
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "zvcam: did you mean %s?\n", list.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// zvcam help [SUBCOMMAND], with only the arguments after "help".
+int printHelp(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::fprintf(stderr, "zvcam: help takes at most one subcommand\n");
+        return 2;
+    }
+    const std::string topic = argc > 0 ? argv[0] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    const Subcommand* subcommand = findSubcommand(topic);
+    if (subcommand == nullptr)
+        return reportUnknownSubcommand(topic);
+    // The same call as for "zvcam SUBCOMMAND --help", so the text has one source.
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return subcommand->run(1, args);
 }
 
 std::string versionText(uint32_t v)
@@ -141,22 +243,17 @@
     }
     // Because options were removed first, "zvcam --log-dir X help" still reaches the help branch.
     const std::string first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return printHelp(count - 1, args.data() + 1);
+    if (first == "--help" || first == "-h") {
         printUsage(stdout);
         return 0;
     }
-    const Subcommand* chosen = nullptr;
-    for (const Subcommand& s : kSubcommands) {
-        if (first == s.name)
-            chosen = &s;
-    }
+    const Subcommand* chosen = findSubcommand(first);
     // --version has no table row, so it passes here with chosen null and is handled only after the
     // state folder is entered.
-    if (chosen == nullptr && first != "--version") {
-        std::fprintf(stderr, "zvcam: unknown subcommand '%s'\n", first.c_str());
-        printUsage(stderr);
-        return 2;
-    }
+    if (chosen == nullptr && first != "--version")
+        return reportUnknownSubcommand(first);
     // Subcommands without the library, and help texts, run where zvcam was started and leave no folder behind
     // (the man page is built from the help texts).
     if (chosen != nullptr) {
